Opening the trend alerts for a saved seeker list that holds no trends shows the alerts view anyway, while the seeker watch list and both My Trends commands show a message instead. The seeker alerts should show the same message as the seeker watch list, open no view, and leave the recorded alerts list as it was.

My Trends alerts should also record MYTRENDS in TrendListKind when that list turns out empty, as its watch list does. Today the shell can keep naming the previous list. The four list commands should follow one set of rules, so they cannot drift apart again.

There are two lists, My Trends and the saved seeker lists, and each can be opened in the watch window or in the alerts view. That makes four commands, and today each one decides for itself what to do after the load. Three of them look at the number of trends that the hook answers. seekerAlerts does not: it declares trends, passes it to loadSeekerList, and never reads it again.

The result is easy to follow with values. Suppose the user picks list 3 in frmSeekerList and TMS_LoadWatchList answers 0. loadSeekerList returns true, because its bool only says that the user did not cancel. seekerAlerts then sets AlertsListKind to SEEKER and AlertsListNumber to 3, and shows view 32 for a list without trends. With the same choice, seekerWatchList shows the message that the Watch List is empty and opens no window.

The second inconsistency is smaller. myTrendsAlerts calls TMS_LoadMyTrends first and returns early when the answer is below 1, before it reaches the assignment of TrendListKind. myTrendsWatchList assigns TrendListKind right after the load, whatever the count is. So if TrendListKind holds SEEKER and My Trends is empty, the alerts command leaves SEEKER in place, although the last load was of My Trends. Whatever reads TrendListKind later probably takes it as the name of the loaded list, so the value should follow the load.

The smallest cure would be a count test in seekerAlerts and one moved assignment in myTrendsAlerts. I do not want to stop there, because the cause is that the four commands do not share one sequence: load, note the kind, test for empty, then show. A second copy of the seeker message text would only make the next divergence more likely. What really differs between the lists is small: the kind, the caption, the text for an empty list, the way of loading, and whether a list number belongs to it.

I therefore describe each list by a small TrendList record and let two functions, showWatchList and showAlerts, take that record. The record is a plain struct with a function pointer for the load, so both lists can be constexpr values beside the other constants of the file. A class hierarchy with virtual loaders would do the same job with more code, and two fixed lists do not need it.

The load has three outcomes: cancelled, loaded but empty, and loaded with trends. The present bool with an output parameter separates only the first from the other two, and it is easy to ignore the count, which is exactly what seekerAlerts does. An std::optional<int32_t> carries all three outcomes in one value. loadForShowing turns it into a single question, whether there is something to show, and is the one place where the message appears. A cancel stays silent, and a count below 1 gives the list's own text.

The order inside the loaders matters, and I keep it. For a seeker list, TrendListKind and WatchListNumber are set before TMS_LoadWatchList runs, because the hook gets only the session and finds the number there. For My Trends, the kind is set after TMS_LoadMyTrends, as the watch list command does now. I see no reason to make the two orders alike, since a hook might look at the old value while it loads.

In showAlerts, the alerts kind and number are written only after loadForShowing has said yes. This is what protects an alerts view that is already open. If it shows seeker list 1 and the user now picks the empty list 3, WatchListNumber becomes 3, but AlertsListKind stays SEEKER and AlertsListNumber stays 1. A later redraw of the alerts then still finds the list that the view was opened for, assuming the view reads those two values, as the present comment about them suggests.

The number needs one condition. My Trends has no list number, and myTrendsAlerts does not touch AlertsListNumber today. If the shared function copied WatchListNumber every time, the My Trends alerts would start to overwrite that value with something unrelated. The numbered flag keeps the copy to the seeker lists.

myTrendsAlerts currently calls MD_Switch, sets both kinds, and then calls drawView. The shared function sets the values first and then calls showView, which does the switch and the drawing in that order. The draw therefore still sees MYTRENDS in both kinds. The only difference is that MD_Switch also runs with the new kinds already set, which is how seekerAlerts works now. MD_Switch is documented as making the view current and setting its tools, without drawing, so I expect no visible effect from this.

The refusal on a date without games stays the first step of the alerts commands, ahead of any load or picker window. The watch list commands have no such check today, and I leave them without one. That is the main reason why I keep two show functions instead of a single one with a switch for the destination: the watch window and the alerts view differ in this rule as well as in what they open.

In the registrations, only the function given to each of the four commands changes. The tool ids stay, and so do the readiness conditions: the watch list commands still need the watch window, the seeker alerts still need only the picker window and the alerts view, and the hook tests still guard loaders that call the hooks unchecked. The lambdas need no capture, because the two list records are constants at namespace scope.

A test should pin the new case first: with TMS_LoadWatchList answering 0 and list 3 chosen, the alerts command shows the seeker message once, draws nothing, and leaves AlertsListKind and AlertsListNumber at the values they had before. The same choice with an answer of 1 must show the view, with SEEKER and 3 recorded. For My Trends with an answer of 0, TrendListKind should read MYTRENDS after the alerts command, and with an answer of 1 a preset AlertsListNumber should survive.

The boundaries deserve a check as well, because the code around them moves. List 0 is a valid choice and must load, list 9 is the last one accepted, and 10 or a DialogResult of 0 must end the command with no message and no change to the list values. Both captions and both message texts are the same strings as now, including their runs of spaces, so a comparison with the exact text should still hold.

@@ -1,10 +1,12 @@
 /*
  * Shows the trend watch lists, the trend alerts, and the team history, situation and key trend
  * analyses. The list commands load their trends through a hook, note in the shell values which
- * list is meant, MYTRENDS or SEEKER, and open the watch window or the alerts view. The situation
- * and key trend commands take their dates from a window and store them in the view subjects before
- * the view is shown. An answer out of range counts as a cancel and leaves those subjects alone.
+ * list is meant, MYTRENDS or SEEKER, and open the watch window or the alerts view. For a list
+ * without trends the user gets a message instead. The situation and key trend commands take their
+ * dates from a window and store them in the view subjects before the view is shown. An answer out
+ * of range counts as a cancel and leaves those subjects alone.
  */
+#include <optional>
 #include <tuple>
 
 #include "session/session.h"
@@ -17,16 +19,26 @@
 
 constexpr const char* kTrendWatch = "frmTrendWatch";
 constexpr const char* kSeekerList = "frmSeekerList";
+// The names of the lists in TrendListKind and AlertsListKind.
+constexpr const char* kMyTrendsKind = "MYTRENDS";
+constexpr const char* kSeekerKind = "SEEKER";
 constexpr ViewId kTrendAlertsView = 32;
 // The saved seeker lists: 0 the newest, 1 to 9 older ones.
 constexpr int32_t kOldestSeekerList = 9;
 // frmSituation picks the game of a situation analysis in this mode.
 constexpr int32_t kSituationGamePicker = 0;
 
-void myTrendsEmpty(Session& s) {
-    s.ui().msgBox("The My Trends list is currently empty.   You can add trends using the Team History option.",
-                  platform::mb::OkOnly, "Zembra");
-}
+// What sets one trend list apart from the other; showWatchList and showAlerts do the rest alike.
+struct TrendList {
+    const char* kind;
+    const char* watchCaption;
+    const char* emptyText;
+    // Whether WatchListNumber tells which of several saved lists was loaded.
+    bool numbered;
+    // Loads the list and sets TrendListKind. Answers the number of trends, or nothing when the
+    // user cancelled.
+    std::optional<int32_t> (*load)(Session& s);
+};
 
 // Both tests guard commands that call these hooks without checking them.
 bool hasMyTrends(const Session& s) { return static_cast<bool>(s.shell.commandHooks.TMS_LoadMyTrends); }
@@ -51,42 +63,46 @@
     if (s.ui().dialog.DialogResult <= 0) std::tie(t.SigTestMethod, t.SigTestStd, t.SigTestMin) = kept;
 }
 
-void myTrendsWatchList(Session& s) {
-    // The hook answers the number of trends loaded; below 1 the user gets the message and no
-    // window.
-    int32_t n = s.shell.commandHooks.TMS_LoadMyTrends(s);
-    s.shell.values.TrendListKind = "MYTRENDS";
-    if (n > 0)
-        showWindow(s, kTrendWatch, "My Trends Watch List");
-    else
-        myTrendsEmpty(s);
+std::optional<int32_t> loadMyTrends(Session& s) {
+    const int32_t trends = s.shell.commandHooks.TMS_LoadMyTrends(s);
+    // Set for an empty list too, so that the kind always names the list loaded last.
+    s.shell.values.TrendListKind = kMyTrendsKind;
+    return trends;
 }
 
-// frmSeekerList picks one of the saved seeker lists and loads it; false
-// when the user cancelled.
-bool loadSeekerList(Session& s, int32_t& trends) {
+// frmSeekerList picks one of the saved seeker lists, which is then loaded.
+std::optional<int32_t> loadSeekerList(Session& s) {
     platform::DialogProtocol& d = s.ui().dialog;
     showWindow(s, kSeekerList);
     // List 0 is a proper choice, so a cancel shows in DialogResult and not in the number.
-    if (d.DialogResult <= 0 || d.DialogMode < 0 || d.DialogMode > kOldestSeekerList) return false;
-    s.shell.values.TrendListKind = "SEEKER";
+    if (d.DialogResult <= 0 || d.DialogMode < 0 || d.DialogMode > kOldestSeekerList) return std::nullopt;
+    s.shell.values.TrendListKind = kSeekerKind;
     // Stored before the load, because the hook is given only the session and has to find the list
     // number there.
     s.shell.values.WatchListNumber = static_cast<int16_t>(d.DialogMode);
-    trends = s.shell.commandHooks.TMS_LoadWatchList(s);
-    return true;
+    return s.shell.commandHooks.TMS_LoadWatchList(s);
 }
 
-// A list that holds one trend is shown like any other.
-void seekerWatchList(Session& s) {
-    int32_t trends = 0;
-    if (!loadSeekerList(s, trends)) return;
-    // The kind and number set by loadSeekerList stay, even when the list turns out empty.
-    if (trends >= 1)
-        showWindow(s, kTrendWatch, "Trend Seeker Watch List");
-    else
-        s.ui().msgBox("The Watch List is currently empty.  Run Seeker to create a Watch List first.",
-                      platform::mb::OkOnly, "Zembra");
+constexpr TrendList kMyTrends{
+    kMyTrendsKind, "My Trends Watch List",
+    "The My Trends list is currently empty.   You can add trends using the Team History option.", false,
+    loadMyTrends};
+constexpr TrendList kSeekerTrends{
+    kSeekerKind, "Trend Seeker Watch List",
+    "The Watch List is currently empty.  Run Seeker to create a Watch List first.", true, loadSeekerList};
+
+// True when the list was loaded and holds at least one trend. An empty list gives its message, a
+// cancel gives none. The kind and number set by the load stay, even when the list is empty.
+bool loadForShowing(Session& s, const TrendList& list) {
+    const std::optional<int32_t> trends = list.load(s);
+    if (!trends) return false;
+    if (*trends >= 1) return true;
+    s.ui().msgBox(list.emptyText, platform::mb::OkOnly, "Zembra");
+    return false;
+}
+
+void showWatchList(Session& s, const TrendList& list) {
+    if (loadForShowing(s, list)) showWindow(s, kTrendWatch, list.watchCaption);
 }
 
 void teamHistory(Session& s) {
@@ -139,28 +155,13 @@
     showView(s, view::KeyTrends);
 }
 
-void myTrendsAlerts(Session& s) {
+void showAlerts(Session& s, const TrendList& list) {
     if (refusedWithoutGames(s)) return;
-    if (s.shell.commandHooks.TMS_LoadMyTrends(s) < 1) {
-        myTrendsEmpty(s);
-        return;
-    }
-    // The list kinds are set between the switch and the draw, which is why showView is not used
-    // here.
-    MD_Switch(s, kTrendAlertsView);
-    s.shell.values.TrendListKind = "MYTRENDS";
-    s.shell.values.AlertsListKind = "MYTRENDS";
-    drawView(s, kTrendAlertsView);
-}
-
-void seekerAlerts(Session& s) {
-    if (refusedWithoutGames(s)) return;
-    int32_t trends = 0;
-    if (!loadSeekerList(s, trends)) return;
-    s.shell.values.AlertsListKind = "SEEKER";
-    // The alerts have their own kind and number, so picking another watch list later does not
-    // change which list they belong to.
-    s.shell.values.AlertsListNumber = s.shell.values.WatchListNumber;
+    if (!loadForShowing(s, list)) return;
+    // The alerts have their own kind and number, so picking another watch list later, or an empty
+    // list for the alerts, does not change which list they belong to.
+    s.shell.values.AlertsListKind = list.kind;
+    if (list.numbered) s.shell.values.AlertsListNumber = s.shell.values.WatchListNumber;
     showView(s, kTrendAlertsView);
 }
 
@@ -168,8 +169,10 @@
 
 void registerTrendCommands(Session& s) {
     registerToolCommand(s, "ID_SignificantTrendSettings", trendOptions, needs({"frmSig"}));
-    registerToolCommand(s, "ID_MyTrendsWatchList", myTrendsWatchList, allOf(needs({kTrendWatch}), hasMyTrends));
-    registerToolCommand(s, "id_TrendsWatchList", seekerWatchList, allOf(needs({kSeekerList, kTrendWatch}), hasWatchLists));
+    registerToolCommand(s, "ID_MyTrendsWatchList", [](Session& s) { showWatchList(s, kMyTrends); },
+                        allOf(needs({kTrendWatch}), hasMyTrends));
+    registerToolCommand(s, "id_TrendsWatchList", [](Session& s) { showWatchList(s, kSeekerTrends); },
+                        allOf(needs({kSeekerList, kTrendWatch}), hasWatchLists));
     registerWindowCommand(s, "id_TrendSeeker", "frmTrendSeeker");
     // teamHistory calls the count hook unchecked, so the command must wait for it as well as for
     // its window and view.
@@ -180,10 +183,11 @@
     registerToolCommand(s, "id_TrendsSituationAnalysis", situationAnalysis,
                         needs({"frmSituation"}, {view::SituationAnalysis}));
     registerToolCommand(s, "id_TrendsKeyTrends", keyTrends, needs({"frmKeyTrends"}, {view::KeyTrends}));
-    registerToolCommand(s, "ID_MyTrendsAlerts", myTrendsAlerts, allOf(needs({}, {kTrendAlertsView}), hasMyTrends));
+    registerToolCommand(s, "ID_MyTrendsAlerts", [](Session& s) { showAlerts(s, kMyTrends); },
+                        allOf(needs({}, {kTrendAlertsView}), hasMyTrends));
     // Only the picker window is required here, as the alerts appear in a view and not in the watch
     // window.
-    registerToolCommand(s, "id_TrendWatchAlerts", seekerAlerts,
+    registerToolCommand(s, "id_TrendWatchAlerts", [](Session& s) { showAlerts(s, kSeekerTrends); },
                         allOf(needs({kSeekerList}, {kTrendAlertsView}), hasWatchLists));
 }
 
